When a popup menu has been given a background colour, a disabled item under the highlight gets the same text colour as an enabled one, so it looks usable. It should show the menu palette's disabled text colour there, still on the highlight background. Enabled items must look as they do now.

PutBackground writes a style sheet with two parts: the menu's background and a rule for QMenu::item:selected, which restores the highlight that a background sheet would otherwise paint over. That rule sets both background-color and color, and the color is always the palette's HighlightedText. In Qt style sheets the :selected state says nothing about whether the item is enabled, so the rule also matches a disabled item when the style lets the highlight rest on one. The item then loses its disabled look exactly while the user is pointing at it.

Suppose MenuPalette() has Highlight #3399ff, HighlightedText #ffffff and a disabled Text of #808080. Today a highlighted item is #ffffff on #3399ff whether it is enabled or not. With a further rule for :selected:disabled that sets only the color, the enabled item stays #ffffff on #3399ff, while the disabled one becomes #808080 on #3399ff. The second rule is more specific, so its color wins, and the background still comes from the first rule.

I considered narrowing the existing rule to :selected:enabled. A highlighted disabled item would then have no rule of its own, and by the comment in PutBackground it would be filled with the menu's background, so the highlight would disappear as the user moves over it. Keeping the general rule and overriding one property avoids that. I take the colour from the Disabled group's Text role, because the menu palette is meant to leave a disabled item its disabled text. With three colours and two rules the string becomes bulky, so I build it in a small helper next to BackgroundSheet, and PutBackground only joins the two parts.

The background colour and the moment when the sheet is applied stay as they are. A test should set a menu palette with three distinct colours, give a menu a background, show it, and check that its style sheet has the disabled text colour in the :selected:disabled rule and the two highlight colours in the general one. Rendering a highlighted disabled item would be a stronger check, but it probably depends on the style in use.

@@ -13,6 +13,17 @@
     return QStringLiteral("%1 { background-color: #%2; }")
         .arg(QLatin1String(widget))
         .arg(rgb & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// A highlighted item in the palette's highlight colours. The :selected state holds for a
+// disabled item too, so a narrower rule gives that one the colour of disabled text.
+QString HighlightSheet(const QPalette& colours) {
+    const QString highlight = colours.color(QPalette::Highlight).name();
+    const QString text = colours.color(QPalette::HighlightedText).name();
+    const QString disabledText = colours.color(QPalette::Disabled, QPalette::Text).name();
+    return QStringLiteral(" QMenu::item:selected { background-color: %1; color: %2; }"
+                          " QMenu::item:selected:disabled { color: %3; }")
+        .arg(highlight, text, disabledText);
 }
 
 QAction* At(const std::vector<QAction*>& items, int index) {
@@ -98,12 +109,9 @@
         return;
     }
     // A sheet that gives the menu a background fills a highlighted item with that background
-    // too, unless the item has a rule of its own: it keeps the highlight colours menus are given.
-    const QPalette colours = MenuPalette();
-    setStyleSheet(
-        BackgroundSheet("QMenu", *background_) +
-        QStringLiteral(" QMenu::item:selected { background-color: %1; color: %2; }")
-            .arg(colours.color(QPalette::Highlight).name(), colours.color(QPalette::HighlightedText).name()));
+    // too, unless the item has a rule of its own: it keeps the highlight colours menus are given,
+    // and a disabled item keeps its disabled text.
+    setStyleSheet(BackgroundSheet("QMenu", *background_) + HighlightSheet(MenuPalette()));
     background_.reset();
 }
 
